The concurrency tests handle the writer programs they start too loosely. In the test that saves whole records, a writer that cannot be started goes unnoticed: its missing process id reaches waitpid, so the test can pass with one writer or loop forever. In both tests that start writers, a failed check can return while a writer is still running, unreaped, in a folder about to be deleted. A writer that fails to start should fail the test at once with the reason, no writer should outlive its test, and a bad ending should be described in words.

StartWriter returns a bare pid_t and uses -1 to say that posix_spawn failed. Everything after that depends on each caller remembering to look at the value. The test that writes values does so with ASSERT_GT on the new child. The test that saves records does not: it puts both results straight into the writers array and starts polling.

This matters because -1 is not a harmless value for waitpid. As a pid argument it means any child of the calling process, and as a return value it means that the call failed. The running lambda compares the return value with pid, so for a writer that never started, a failed waitpid looks exactly like that writer having ended. The status variable is still 0 at that point, and 0 decodes as a normal exit with code 0.

Take writers holding 4711 and -1, where only the second spawn failed. Suppose the poll of 4711 is the call that sees the child end. It records the status, then waitpid(-1) finds no children left, returns -1, and ended[-1] becomes 0. Both entries satisfy the success check, last is 2, and the test passes although only one program ever saved records. The concurrency it is meant to exercise never took place.

The other ordering is worse. If 4711 ends just after its own poll, waitpid(-1) reaps it and returns 4711, which is not equal to -1, so any stays true and the status is thrown away. From then on waitpid(4711) returns -1 on every round because the child is gone. That never equals 4711, so running keeps answering true and the loop has no way to end.

The second weakness is cleanup. The polling loop contains ASSERT_NE on the tag, and a failing ASSERT returns from the test body immediately. Nobody then waits for the writers. They go on saving while the fixture removes the temporary folder that holds their file, and they stay as unreaped children of the test program. The values test has the same hole: if the second writer fails to start, ASSERT_GT returns while the first is still running.

Both weaknesses have one cause: nothing owns the child. I could add the missing check to the records test and a kill before each early return, but the ASSERT macros hide their returns, so that would have to be remembered for every new check. An object whose destructor ends the child covers all of those exits. It also lets the failed start be a state of its own instead of a special pid.

So I replace StartWriter and ExpectSuccess with a small WriterProcess class. Its constructor takes the same mode, name and count and spawns the same program with the same arguments. A private flag, m_running, is set only when posix_spawn returns 0, and every use of m_pid is behind that flag. With a failed spawn, neither waitpid nor kill is ever called, so the any-child meaning of -1 cannot come into play.

All waiting goes through one function, Reap, which takes the waitpid options. Running calls it with WNOHANG and Finish calls it with 0. A return value of 0 means that the child is still running, so nothing changes. Any other result clears m_running, so the child's end is recorded exactly once and later calls return at once. A call interrupted by a signal is repeated, because EINTR says nothing about the child.

A waitpid that fails for another reason also clears m_running, and the reason goes into m_problem. That is deliberate. If the child's status is lost, for instance because the test program was started with SIGCHLD ignored, the present lambda would poll forever. With the new class the loop ends and Finish returns the reason, so the test fails instead of hanging.

I keep the outcome as a string that is empty when all went well, which is the convention SaveSettings already follows and which the records test checks with ASSERT_EQ against an empty string. It lets the checks stay in the test bodies, where a failure points at the right line. It is also easier to read: a child that exits with code 3 now appears as the raw wait status 768, and will appear as "exit code 3". One killed by signal 11 will read "ended by signal 11".

The destructor first asks Running, so a child that has already ended is only reaped. Otherwise it sends SIGKILL and waits without WNOHANG. If the child ends between the two calls, it is still an unreaped child of ours, so its pid cannot have been reused and the signal does no harm. SIGKILL suits this place because the test has already failed and the writer's work no longer counts. The writers are locals of the test body, so they are gone before the fixture and its folder are destroyed.

The object must not be copied, since two owners would wait for the same pid. I don't need it to be movable either: both tests know their two writers in advance, so a plain array with braced initialisers constructs them in place. In the values test this replaces the vector that grew in a loop. Both writers are now started before either is checked, which is fine because the destructors clean up whichever one did start.

Both tests then check Problem for each writer right after starting them, with ASSERT_EQ, so a failed start stops the test before any polling. For the 4711 example this means the test fails at once with "not started:" and the system's text for the error, and the first writer is killed and reaped on the way out. In the good case the flow is as before: running polls both writers on every round, there is still one more read after the last one ends, and each must finish with exit code 0.

The running lambda needs one bit of care. It has to poll both writers each time, so I put the Running call on the left of the logical or; the other order would skip the second writer whenever the first is still alive. The checks on the stored values, the record tag and leftover files stay as they are. I add no test of a failed start, because the program path is the fixed SETTINGS_WRITER macro; the two existing tests pin down the normal path through Running and Finish. The map include goes, since only ended used it, and the headers for kill, errno and the error text come in.

@@ -1,9 +1,12 @@
 // Several writers at once, threads and processes: none may lose another's values, and the
 // settings record may be read from job threads while the front end writes it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <map>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,65 @@
 using ConcurrentSaves = TempRegistry;
 constexpr int kValuesPerWriter = 20;
 
-pid_t StartWriter(const char* mode, const std::string& name, int count) {
-    const std::string rounds = std::to_string(count);
-    const char* argv[] = {SETTINGS_WRITER, mode, name.c_str(), rounds.c_str(), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, SETTINGS_WRITER, nullptr, nullptr, const_cast<char* const*>(argv),
-                      environ) != 0)
-        return -1;
-    return pid;
-}
-
-void ExpectSuccess(pid_t pid) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-}
+// One run of the writer program. The child never outlives this object: when a failed check
+// leaves the test early, it is killed and reaped before the test's folder is removed.
+class WriterProcess final {
+public:
+    WriterProcess(const char* mode, const std::string& name, int count) {
+        const std::string rounds = std::to_string(count);
+        const char* argv[] = {SETTINGS_WRITER, mode, name.c_str(), rounds.c_str(), nullptr};
+        const int error = ::posix_spawn(&m_pid, SETTINGS_WRITER, nullptr, nullptr,
+                                        const_cast<char* const*>(argv), environ);
+        m_running = error == 0;
+        if (!m_running) m_problem = "not started: " + ErrorText(error);
+    }
+    ~WriterProcess() {
+        if (!Running()) return;
+        ::kill(m_pid, SIGKILL);
+        Reap(0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Empty while all is well; else why the child did not start, or how it ended.
+    const std::string& Problem() const { return m_problem; }
+    // Looks without waiting.
+    bool Running() {
+        Reap(WNOHANG);
+        return m_running;
+    }
+    // Waits for the child to end; empty when it exited with code 0, else what went wrong.
+    const std::string& Finish() {
+        Reap(0);
+        return m_problem;
+    }
+
+private:
+    static std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+    // Notes the end of the child, once; options as for waitpid.
+    void Reap(int options) {
+        if (!m_running) return;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return;  // WNOHANG, and the child still runs
+        m_running = false;
+        if (ended != m_pid) {
+            m_problem = "not waited for: " + ErrorText(errno);
+        } else if (WIFSIGNALED(status)) {
+            m_problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            m_problem = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    pid_t m_pid = 0;
+    bool m_running = false;  // started and not yet reaped: only then is m_pid a child of ours
+    std::string m_problem;
+};
 
 // The tag of the record in the file when all five values come from one save, else -1.
 int RecordTag(const platform::RegFile& file) {
@@ -92,15 +139,13 @@
 }
 
 TEST_F(ConcurrentSaves, ProcessesKeepEachOthersValues) {
-    std::vector<pid_t> children;
-    for (const char* prefix : {"first", "second"}) {
-        children.push_back(StartWriter("values", prefix, kValuesPerWriter));
-        ASSERT_GT(children.back(), 0);
-    }
+    WriterProcess writers[] = {{"values", "first", kValuesPerWriter},
+                               {"values", "second", kValuesPerWriter}};
+    for (const auto& writer : writers) ASSERT_EQ(writer.Problem(), "");
     AppSettings settings;
     settings.HUE = 123;
     SaveSettings(settings);  // a third writer, here, at the same time
-    for (const pid_t pid : children) ExpectSuccess(pid);
+    for (auto& writer : writers) EXPECT_EQ(writer.Finish(), "");
 
     const platform::RegFile saved = Saved();
     const auto* key = saved.FindKey(kSettingsSection);
@@ -121,20 +166,11 @@
     first.HUE = first.Satu = first.DelVideoCheck = first.Type = 1;
     ASSERT_EQ(SaveSettings(first), "");
 
-    const pid_t writers[] = {StartWriter("records", "2", kRounds),
-                             StartWriter("records", "3", kRounds)};
-    std::map<pid_t, int> ended;  // pid -> wait status
+    WriterProcess writers[] = {{"records", "2", kRounds}, {"records", "3", kRounds}};
+    for (const auto& writer : writers) ASSERT_EQ(writer.Problem(), "");
     auto running = [&] {
         bool any = false;
-        for (const pid_t pid : writers) {
-            int status = 0;
-            if (ended.contains(pid)) continue;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended[pid] = status;
-            } else {
-                any = true;
-            }
-        }
+        for (auto& writer : writers) any = writer.Running() || any;  // looks at each of them
         return any;
     };
     int reads = 0;
@@ -145,8 +181,7 @@
         const int tag = RecordTag(*parsed);
         ASSERT_NE(tag, -1) << "values of two saves in one file, after " << reads << " reads";
     }
-    for (const auto& [pid, status] : ended)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (auto& writer : writers) EXPECT_EQ(writer.Finish(), "");
     const int last = RecordTag(Saved());
     EXPECT_TRUE(last == 2 || last == 3) << last;
     EXPECT_TRUE(OtherFiles().empty());
